Tidy the way the MediaTek ION allocator handles its buffer records and its failed allocations, without changing behaviour. Today Alloc frees the ION handle in two separate failure branches, and the test for a mapped DMA record is written out in both Free and CacheSync. The convention that the share descriptor lives in the record's property is also spelled out as casts in three functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, status values and the order of the ION calls must stay as they are.

Alloc, Free and CacheSync share an agreement about what a DMA record looks like, but the agreement is written down separately in each of them. Alloc casts the share descriptor to `uint32_t` and stores it in `buffer.property`. Free and CacheSync each cast it back to `int` before calling `m_import`. The same two functions also open with an identical three-part condition on `m_available`, `buffer.type` and `buffer.data`. Nothing is wrong with the results today. The weakness is that changing how the descriptor is stored, or what counts as an acceptable record, means finding every copy.

Alloc has a second kind of repetition, in its failure handling. When `m_share` fails, it calls `m_free` and returns the empty record. When `m_mmap` fails, it calls `m_share_close`, then the same `m_free`, and returns the empty record again. The undo of the first step therefore appears in both branches, and any further step would need a third branch that repeats everything before it. Forgetting one of those calls would leak a handle or a descriptor, and the compiler would say nothing.

For the record, I want three small functions in the anonymous namespace, next to the sync request struct. `MakeDmaBuffer` fills in a complete record from the address, the size and the descriptor. `ShareFdOf` reads the descriptor back. `IsMappedDma` answers whether the type is `KILN_MEM_DMA` and the data pointer is set. With the two casts a few lines apart, the storage convention can be read in one spot, and the comment explaining why the property holds the descriptor moves there too.

For the failure handling, nesting the mapping inside the successful share is enough. If `m_share` returns 0, Alloc maps the descriptor and returns at once when the mapping is good; otherwise it closes the descriptor and falls out of the block. Both failures then reach one `m_free` followed by one return of an empty `Buffer`. A scope guard object would also work, but with only two undo steps it would take more code than it saves, and the reader would have to learn when it is disarmed.

I considered using `IsLive` from `Buffer` for the record test, since it looks close. It is stricter, though: it also wants a non-null `origin` and a size between 1 and the capacity. A DMA record with a data pointer but a size of 0 passes the present condition and would be rejected by `IsLive`. Swapping it in would change results, so the new predicate checks exactly the two fields that are checked now. The `m_available` test stays in the two methods, because it concerns the allocator and not the record.

I also looked at sharing the import itself between Free and CacheSync, since both call `m_import` with the same arguments. The two treat its result differently: Free keeps the raw value in `ret`, while CacheSync turns any nonzero value into `kStatusFail`. A shared step would have to hand back both the result and the handle, which is hardly shorter than the call. It would probably also want a new private member, and therefore a change to the class declaration. Sharing only the descriptor lookup avoids both problems.

Take a request where `m_alloc_mm` yields handle 3, `m_share` yields descriptor 7 and `m_mmap` returns `MAP_FAILED`. The present lines call `m_share_close` with 7, then `m_free` with 3, and return a record of type `KILN_MEM_INVALID`. The new lines skip the early return, make the same two calls in the same order and return a default `Buffer`, which has that same type. If `m_share` fails instead, both versions skip the close and only free handle 3.

On success with a size of 8192 and descriptor 7, the record today has type `KILN_MEM_DMA`, capacity and size 8192, `data` and `origin` both at the mapped address, and property 7. `MakeDmaBuffer` assigns the same six fields from the same values. Passing that record to Free or CacheSync gives `m_import` the descriptor 7, as before. A heap record, or a DMA record with null data, still gets `kStatusFail` before any import happens.

The local `buffer` in Alloc has no purpose once the record is built elsewhere, so its early exits return `Buffer()` directly. Callers notice nothing: the interface promises an empty record on failure, and that is still what they receive. The check for both null and `MAP_FAILED` has to be inverted with care, because the success condition needs both comparisons to hold.

A test with fake ION entry points should pin down the call sequence for a failed share and a failed mapping, including that `m_free` runs exactly once in each. It should also compare every field of a successful record, and check that Free and CacheSync refuse a non-DMA record and a record without data. Since the entry points come from libraries loaded at run time, the fakes would probably be supplied as stub libraries.

@@ -28,6 +28,27 @@
   unsigned int size;
   int sync_type;
 };
+
+// The record of a block mapped at addr. The share descriptor is stored as the property because
+// Free and CacheSync need it to find the handle again.
+Buffer MakeDmaBuffer(void* addr, size_t size, int share_fd) {
+  Buffer buffer;
+  buffer.type = KILN_MEM_DMA;
+  buffer.capacity = size;
+  buffer.size = size;
+  buffer.data = addr;
+  buffer.origin = addr;
+  buffer.property = static_cast<uint32_t>(share_fd);
+  return buffer;
+}
+
+// The share descriptor that MakeDmaBuffer stored in the record.
+int ShareFdOf(const Buffer& buffer) { return static_cast<int>(buffer.property); }
+
+// Whether the record describes mapped DMA memory, the only kind Free and CacheSync accept.
+bool IsMappedDma(const Buffer& buffer) {
+  return buffer.type == KILN_MEM_DMA && buffer.data != nullptr;
+}
 
 }  // namespace
 
@@ -60,39 +81,26 @@
 }
 
 Buffer AllocatorIonMTK::Alloc(size_t size, int alignment) {
-  Buffer buffer;
-  if (!m_available || size == 0) return buffer;
+  if (!m_available || size == 0) return Buffer();
   const size_t align = static_cast<size_t>(alignment < 1 ? kDefaultAlignment : alignment);
   IonHandle handle = 0;
   // Each later failure undoes the steps already taken, in reverse order, so no handle or
   // descriptor outlives a failed Alloc.
-  if (m_alloc_mm(m_fd, size, align, kAllocFlags, &handle) != 0) return buffer;
+  if (m_alloc_mm(m_fd, size, align, kAllocFlags, &handle) != 0) return Buffer();
   int share_fd = -1;
-  if (m_share(m_fd, handle, &share_fd) != 0) {
-    m_free(m_fd, handle);
-    return buffer;
+  if (m_share(m_fd, handle, &share_fd) == 0) {
+    void* addr = m_mmap(m_fd, nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, share_fd, 0);
+    // Both null and MAP_FAILED count as a failed mapping.
+    if (addr != nullptr && addr != MAP_FAILED) return MakeDmaBuffer(addr, size, share_fd);
+    m_share_close(m_fd, share_fd);
   }
-  void* addr = m_mmap(m_fd, nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, share_fd, 0);
-  // Both null and MAP_FAILED count as a failed mapping.
-  if (addr == nullptr || addr == MAP_FAILED) {
-    m_share_close(m_fd, share_fd);
-    m_free(m_fd, handle);
-    return buffer;
-  }
-  buffer.type = KILN_MEM_DMA;
-  buffer.capacity = size;
-  buffer.size = size;
-  buffer.data = addr;
-  buffer.origin = addr;
-  // The share descriptor is stored as the property because Free and CacheSync need it to find the
-  // handle again.
-  buffer.property = static_cast<uint32_t>(share_fd);
-  return buffer;
+  m_free(m_fd, handle);
+  return Buffer();
 }
 
 Status AllocatorIonMTK::Free(Buffer& buffer) {
-  if (!m_available || buffer.type != KILN_MEM_DMA || buffer.data == nullptr) return kStatusFail;
-  const int share_fd = static_cast<int>(buffer.property);
+  if (!m_available || !IsMappedDma(buffer)) return kStatusFail;
+  const int share_fd = ShareFdOf(buffer);
   IonHandle handle = 0;
   // Importing takes a second reference on the handle, hence the two frees.
   int ret = m_import(m_fd, share_fd, &handle);
@@ -110,9 +118,9 @@
 // Re-imports the handle from the share descriptor, then passes the handle, the mapping and the
 // size to ion_custom_ioctl with the requested sync type.
 Status AllocatorIonMTK::CacheSync(const Buffer& buffer, int sync_type) {
-  if (!m_available || buffer.type != KILN_MEM_DMA || buffer.data == nullptr) return kStatusFail;
+  if (!m_available || !IsMappedDma(buffer)) return kStatusFail;
   IonHandle handle = 0;
-  if (m_import(m_fd, static_cast<int>(buffer.property), &handle) != 0) return kStatusFail;
+  if (m_import(m_fd, ShareFdOf(buffer), &handle) != 0) return kStatusFail;
   IonCacheSyncRequest request{handle, buffer.data, static_cast<unsigned int>(buffer.size), sync_type};
   return m_custom_ioctl(m_fd, kCmdCacheSync, &request) != 0 ? kStatusFail : kStatusOk;
 }
